The ball tests check water sampling outside the grid only for a ball before the near corner, so a wrong limit at the last row or last column would pass unnoticed. Please also cover a ball beyond the far corner, and one past the last row whose y still lies within the grid. Both the height the ball takes and the cell it presses should be pinned.

ABallOutsideTheGridReadsAndPressesItsNearestCells raises cell (0, 0) to 1, starts the ball from a negative position and expects a height of 0.1 * 5 - 3 = -2.5, because all five samples land on that one cell. This exercises only the lower limit, which is zero on both axes. The upper limits differ: the water grid has 63 rows along x and 47 columns along y. If the two were swapped, or either were off by one, this test would still pass.

The grid index of a coordinate is -1 - trunc(v * -0.1), so a ball at 1000 gets an index of about 99, far past both 62 and 46. For a ball at (1000, 1000), the own cell and its four neighbours should all be held at (62, 46). With that cell at 1, the height is again -2.5 and the cell drops to 0.95. Today no expectation covers this input. I add it as a second step in the same test, since it mirrors the near corner, and I check cell (0, 0) again: it must still hold 0.95 from the first press, which shows that the second press went to the far corner alone.

A corner cannot show whether the two axes are held independently, because every sample collapses onto one cell. So a separate test puts the ball at x 1000 and y 417. The row is held at 62 while the column stays 40. The own cell and both row neighbours then read (62, 40), and the column neighbours read (62, 39) and (62, 41). With 1, 2 and 3 in those cells, the sum is 3 * 1 + 2 + 3 = 8 and the height is 0.8 - 3 = -2.2. I also put 100 in (61, 40). If the position were held first and the neighbours taken afterwards, that cell would be sampled and the height would be far off.

The comparisons are exact, so the values need some care. The cells hold small whole numbers, whose sum is exact in float whatever the order of addition. A sum of 8 also makes the product with 0.1f exact, because it only changes the exponent. I write the limits as kWaterRows - 1 and kWaterColumns - 1, not as 62 and 46, so that the expectations state which edge they mean.

I considered turning the near-corner test into a table of all four corners. That would rewrite working checks and still leave the single-edge case open, since each corner again reads one cell five times. Two extra positions cover both upper limits and the independence of the axes with less code. Nothing in the game has to change: the grid promises that indices are held inside it whatever the caller passes, and these checks state that promise for the far side from the ball's point of view.

@@ -343,6 +343,24 @@
     EXPECT_EQ(cell(31, 40), -0.1f);
 }
 
+TEST_F(BallTest, ABallPastTheLastRowKeepsItsColumn) {
+    water.clear();
+    const int last = kWaterRows - 1;
+    cell(last, 40) = 1.0f;
+    cell(last, 39) = 2.0f;
+    cell(last, 41) = 3.0f;
+    cell(last - 1, 40) = 100.0f;  // a neighbour of the last row, but not of the ball
+    ball.x = 1000.0f;  // far past the last row
+    ball.y = 417.0f;   // column 40
+    ball.updateWorld();
+    // The ball's own cell and both row neighbours are held at the last row, so its cell counts
+    // three times: 3 * 1 + 2 + 3 = 8.
+    EXPECT_EQ(ball.world[13], 0.1f * 8.0f - 3.0f) << "only the row is held at the edge";
+    EXPECT_EQ(cell(last, 40), 1.0f - 0.05f);
+    EXPECT_EQ(cell(last, 39), 2.0f);
+    EXPECT_EQ(cell(last, 41), 3.0f);
+}
+
 TEST_F(BallTest, ABallOutsideTheGridReadsAndPressesItsNearestCells) {
     water.clear();
     cell(0, 0) = 1.0f;
@@ -353,6 +371,17 @@
     // The cell of its own and the four neighbours all clamp to (0, 0), so the sum is 5 * 1 and the
     // height -2.5. The press lands there once, after the reading.
     EXPECT_EQ(ball.world[13], 0.1f * 5.0f - 3.0f) << "every sample lands on the corner cell";
+
+    // The far corner has a different limit on each axis, so a mix-up of the two would show here.
+    const int lastRow = kWaterRows - 1;
+    const int lastColumn = kWaterColumns - 1;
+    cell(lastRow, lastColumn) = 1.0f;
+    ball.x = 1000.0f;
+    ball.y = 1000.0f;
+    ball.updateWorld();
+    EXPECT_EQ(cell(lastRow, lastColumn), 1.0f - 0.05f);
+    EXPECT_EQ(ball.world[13], 0.1f * 5.0f - 3.0f) << "every sample lands on the far corner cell";
+    EXPECT_EQ(cell(0, 0), 1.0f - 0.05f) << "the near corner keeps its single press";
 }
 
 TEST_F(BallTest, DrawLightsTheBallNearWhiteAndRestoresTheAmbient) {
